The deep index tests never feed in an index entry whose name length is zero, nor ask for a row from an entry whose name is invalid. Damaged index blocks can contain both, so the tests should pin that a nameless entry ends the walk and an invalid name yields no row.

The walk test damages an entry by giving it a length of 0 and expects an empty result, and the row test refuses an entry named "IMG_00~1.JPG" as a DOS alias. Neither place covers a bad name as such. The declaration of parseIndexEntries promises that a name length of 0 ends the walk, and addIndexFileRow promises false for an invalid name. If either promise broke, these lines would not notice.

For the walk, I need two copies of the block, because one position is not enough. With the name length at 0x40 + 0x50 set to 0, the first entry is nameless while the second is still intact. A parser that merely skipped the nameless entry would return "IMG_0001.JPG", so expecting an empty result separates ending the walk from skipping. With the byte at 0xB0 + 0x50 set to 0 instead, the second entry is nameless, and the result must still hold "DCIM". That shows that ending the walk keeps what was already read. Today only the cut, overlong, zero-length and far-offset copies sit here, and they say nothing about the name field.

For the rows, I prefer to go through addIndexFileRow rather than add more calls to isValidIndexName. The entry carries its name as UTF-8, while the validity check takes UTF-16, so there is probably a conversion between them, and a test of the check alone would miss it. The name "\xC3\xBC.jpg" exercises that path: it is one letter above 127 followed by plain ASCII, and it must be refused. The empty name, the lone dot, "a?b.jpg" and a name with a tab cover the other kinds of refusal.

Each invalid entry is a copy of e with just the name changed, so its size stays below the 1 << 20 partition size and the name is the reason for the refusal. Streaming the name into the failure message identifies the one that got through. These are rules that the program already states, so the checks should hold without touching the engine.

@@ -99,6 +99,16 @@
     // A zero length could never advance the walk, so it ends the walk with no entries.
     put16(zero, 0x40 + 8, 0);
     EXPECT_TRUE(parseIndexEntries(zero).empty());
+    // A name length of 0 ends the walk as well: the intact entry behind it is not read.
+    auto namelessFirst = block;
+    namelessFirst[0x40 + 0x50] = 0;
+    EXPECT_TRUE(parseIndexEntries(namelessFirst).empty());
+    // In the second entry, at 0x40 + 0x70 = 0xB0, it leaves the first one in the result.
+    auto namelessSecond = block;
+    namelessSecond[0xB0 + 0x50] = 0;
+    auto kept = parseIndexEntries(namelessSecond);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "DCIM");
     // The entries offset pointing past the block.
     auto far = block;
     // 0x18 plus this offset lies far beyond the block.
@@ -168,6 +178,13 @@
     alias.name = "IMG_00~1.JPG";
     // A name holding "~" is treated as an alias and is not added.
     EXPECT_FALSE(addIndexFileRow(store, alias, 8, 1 << 20)) << "DOS alias";
+    IndexEntryInfo invalid = e;
+    // The entry's name is UTF-8, so the last of these is one non-ASCII letter before ".jpg".
+    for (const char* bad : {"", ".", "a?b.jpg", "tab\tname.jpg", "\xC3\xBC.jpg"}) {
+        invalid.name = bad;
+        // An invalid name is refused although the size would fit the partition.
+        EXPECT_FALSE(addIndexFileRow(store, invalid, 8, 1 << 20)) << "invalid name: " << bad;
+    }
     IndexEntryInfo big = e;
     big.dataSize = 1 << 20;
     // The size must be strictly below the partition size, so an equal size is refused.
